The rules about where a path lies relative to the store folder are spelled out separately in the text check, the link check and the check on server-resolved paths. Each one combines an equality test with a "strictly below" test in its own way, and several refusal sentences are typed out more than once. That makes it hard to see that the checks agree, and easy for a reworded sentence to drift. Please rework this so that a path's position is decided in one place and each repeated sentence is written once. Accepted paths, refusals, their wording and translations must stay the same.

The fence asks one question over and over: is this path the folder itself, is it strictly below the folder, or is it somewhere else? The present helper, isStrictlyBelow, answers only half of that with a bool. Its "false" covers both the folder itself and everything outside, so a caller that cares about the difference has to add its own comparison.

The additions are not uniform. lexicalRefusal tests equality first and then negates isStrictlyBelow. ResolvedRefusal tests equality together with isFolder, then tests inequality together with a negated isStrictlyBelow. linkRefusal uses the inequality form for realParent, and the bare negated form for the target folder. All of these are correct, but a reader has to work through the negations each time to find out which of the three positions is being refused.

The sentences have a similar problem. "the store folder itself" stands in both ResolvedRefusal and lexicalRefusal. "a link on the way leads outside the store" stands in both ResolvedRefusal and linkRefusal. "no store folder" stands in both Remote and linkRefusal. If someone rewords one copy and misses the other, the same refusal reads differently depending on the kind of store, and translators get two entries for one meaning.

I want the helper to return the full answer. An enum class Place with the values Itself, Below and Outside, returned by placeOf, names the three positions directly. Each check then says which positions it refuses, and the comparison of sizes, prefix and separator exists once, inside placeOf.

The smaller step would be a second bool helper, something like "is the folder or below it". That would remove the inequality tests, but lexicalRefusal and ResolvedRefusal need to tell all three positions apart, because the folder itself has its own sentence. They would still call two helpers in a particular order. One three-valued result fits them better, and a switch without a default lets a compiler that warns about unhandled enumerators point at both of these checks if a fourth position is ever introduced.

placeOf tests equality first, and that cannot change any outcome. isStrictlyBelow requires the path to be longer than the folder by more than one character, so it is always false when the two are equal. Below therefore means exactly what a true result means today, and Outside is what is left once equality is taken out. The condition itself moves over unchanged.

Take ResolvedRefusal with resolvedStore "/srv/store/" and resolved "/srv/store". Both clean to "/srv/store". Today a folder gets "the store folder itself", while a file passes, because the second condition starts with reached != store. With the new lines placeOf gives Itself, and the case for it returns the sentence when isFolder is true and an empty QString otherwise. The two results are the same, but the distinction between a file and a folder now sits in one case instead of being spread over two conditions.

Now take resolved "/srv/storeroom/a" with the same store. The path has 16 characters and the folder has 10, and the prefix matches, but the character at index 10 is "r" and not "/". Today isStrictlyBelow is false, the paths differ, and the answer is the sentence about a link, followed by m_folder. With the new lines placeOf gives Outside, and that case returns the same sentence with the same folder after it.

In linkRefusal a switch would add lines without making anything clearer, because each of the two tests has only one outcome to report. The parent may be the store folder, since that is where anything directly inside the store lies, so only Outside is refused there. The target, when it is a directory, must be Below, so both other positions are refused. The two comparisons, == Place::Outside and != Place::Below, put that difference side by side, and I want a short comment on the parent because its looser rule is the surprising one.

The local leadsOut goes away as well. It translates and joins its text before either link test has run, so the work is done even for a path that passes. Building the sentence at the two returns costs nothing on the accepting route and still gives the same text. The order of the tests stays as it is: missing store, missing parent, parent outside, then the target.

For the sentences I have to be careful about translation. tr looks texts up in the "StoreFence" context, but the extraction tool finds them by reading literals in the source. A bare literal in a namespace-level constant would probably not be collected for that context. QT_TRANSLATE_NOOP with "StoreFence" marks the literal and leaves its value alone, so the lookup at run time uses the same context and the same source text, and existing translations keep matching. The constants hold untranslated text and go through tr at the point of use, so nothing is translated while static objects are being initialised.

Only the sentences that occur twice become constants. "outside the store", "no such folder" and "no absolute store folder" each have one use here, and a literal beside its condition is easier to read than a name defined elsewhere. What they do share with the others is the tail: a space and then the path or folder concerned. A small withSubject function covers that joining, so the format of a refusal is also settled once. Remote keeps its sentence without a folder, as it has now.

Nothing outside needs to move. The connection and the task code call Admit and take the reason through why, and the SFTP tool stores what ResolvedRefusal returns as its refusal. The signatures and returned texts stay the same, and the new names live in the unnamed namespace, so the class declaration is unaffected. The private functions keep their signatures too, which matters because they are declared in the header.

A test should pin down the three positions through the public functions rather than through the helper. For Remote("s/a"), "s/a/x" is admitted, "s/a" is refused as the store folder itself, and "s/ab" is refused as outside the store. ResolvedRefusal needs the equal pair with isFolder both true and false, plus a sibling sharing the prefix. On a local store, a file directly in the store folder should pass, and a link to a directory elsewhere should be refused with the folder named at the end. All of these hold before and after the rework, so they can be written first and serve as the check that nothing moved.

@@ -18,6 +18,19 @@
     return QCoreApplication::translate("StoreFence", text);
 }
 
+// The sentences that more than one check gives. They are kept untranslated and go through tr where
+// they are used; the macro only marks them for the translators, in the context that tr looks in.
+const char *const noStoreFolder = QT_TRANSLATE_NOOP("StoreFence", "no store folder");
+const char *const storeFolderItself = QT_TRANSLATE_NOOP("StoreFence", "the store folder itself");
+const char *const linkLeadsOut
+    = QT_TRANSLATE_NOOP("StoreFence", "a link on the way leads outside the store");
+
+/** The translated sentence followed by the path or folder it is about. */
+QString withSubject(const QString &sentence, const QString &subject)
+{
+    return sentence + QLatin1Char(' ') + subject;
+}
+
 // Only one leading "/" is cut, so "/store/x" and "store/x" compare alike against a Remote folder
 // kept without it.
 QString withoutLeadingSlash(const QString &path)
@@ -25,13 +38,23 @@
     return path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
 }
 
-/** Whether path lies strictly below folder, both normalised. */
-bool isStrictlyBelow(const QString &path, const QString &folder)
+/** The positions a path can have as seen from a folder. */
+enum class Place {
+    Itself, // the path is the folder
+    Below, // strictly below the folder
+    Outside, // anywhere else, the folders above it included
+};
+
+/** Where path lies as seen from folder, both normalised. */
+Place placeOf(const QString &path, const QString &folder)
 {
-    // With folder "s/a", "s/a/x" passes. "s/ab" fails because the character after the prefix is
-    // not "/". "s/a" and "s/a/" fail on length, so the folder itself is never below itself.
-    return path.size() > folder.size() + 1 && path.startsWith(folder)
+    if (path == folder)
+        return Place::Itself;
+    // With folder "s/a", "s/a/x" is below. "s/ab" is outside because the character after the
+    // prefix is not "/". "s/a/" is outside on length, since no name follows the "/".
+    const bool below = path.size() > folder.size() + 1 && path.startsWith(folder)
         && path.at(folder.size()) == QLatin1Char('/');
+    return below ? Place::Below : Place::Outside;
 }
 
 } // namespace
@@ -50,14 +73,14 @@
     // empty, "." or starting with ".." would cover the whole root or lie above it, so the fence
     // closes instead.
     if (folder.isEmpty() || folder == QLatin1String(".") || folder.startsWith(QLatin1String("..")))
-        return Closed(tr("no store folder"));
+        return Closed(tr(noStoreFolder));
     return StoreFence(Kind::Remote, folder, QString());
 }
 
 StoreFence StoreFence::FileSystem(const QString &storeFolder)
 {
     if (storeFolder.isEmpty() || !QDir::isAbsolutePath(storeFolder))
-        return Closed(tr("no absolute store folder") + QLatin1Char(' ') + storeFolder);
+        return Closed(withSubject(tr("no absolute store folder"), storeFolder));
     return StoreFence(Kind::FileSystem, QDir::cleanPath(storeFolder), QString());
 }
 
@@ -109,19 +132,28 @@
 {
     const QString store = QDir::cleanPath(resolvedStore);
     const QString reached = QDir::cleanPath(resolved);
-    if (isFolder && reached == store)
-        return tr("the store folder itself");
-    if (reached != store && !isStrictlyBelow(reached, store))
-        return tr("a link on the way leads outside the store") + QLatin1Char(' ') + m_folder;
+    switch (placeOf(reached, store)) {
+    case Place::Itself:
+        // For a file, reached is the folder it lies in, and that may be the store folder.
+        return isFolder ? tr(storeFolderItself) : QString();
+    case Place::Outside:
+        return withSubject(tr(linkLeadsOut), m_folder);
+    case Place::Below:
+        break;
+    }
     return QString();
 }
 
 QString StoreFence::lexicalRefusal(const QString &normalised) const
 {
-    if (normalised == m_folder)
-        return tr("the store folder itself");
-    if (!isStrictlyBelow(normalised, m_folder))
-        return tr("outside the store") + QLatin1Char(' ') + m_folder;
+    switch (placeOf(normalised, m_folder)) {
+    case Place::Itself:
+        return tr(storeFolderItself);
+    case Place::Outside:
+        return withSubject(tr("outside the store"), m_folder);
+    case Place::Below:
+        break;
+    }
     return QString();
 }
 
@@ -131,20 +163,19 @@
     // missing store or parent folder is refused.
     const QString store = QFileInfo(m_folder).canonicalFilePath();
     if (store.isEmpty())
-        return tr("no store folder") + QLatin1Char(' ') + m_folder;
+        return withSubject(tr(noStoreFolder), m_folder);
     const QString parent = QFileInfo(normalised).absolutePath();
     const QString realParent = QFileInfo(parent).canonicalFilePath();
     if (realParent.isEmpty())
-        return tr("no such folder") + QLatin1Char(' ') + parent;
-    const QString leadsOut
-        = tr("a link on the way leads outside the store") + QLatin1Char(' ') + m_folder;
-    if (realParent != store && !isStrictlyBelow(realParent, store))
-        return leadsOut;
+        return withSubject(tr("no such folder"), parent);
+    // The parent may be the store folder, as it is for whatever lies directly in the store.
+    if (placeOf(realParent, store) == Place::Outside)
+        return withSubject(tr(linkLeadsOut), m_folder);
     // A folder is walked into: it must not be, or lead to, anything but a folder of the store.
     const QFileInfo target(normalised);
     // isDir follows a link, so a link naming the store itself or any folder outside it is refused,
     // not only a real folder.
-    if (target.isDir() && !isStrictlyBelow(target.canonicalFilePath(), store))
-        return leadsOut;
+    if (target.isDir() && placeOf(target.canonicalFilePath(), store) != Place::Below)
+        return withSubject(tr(linkLeadsOut), m_folder);
     return QString();
 }
